The float and BCD tests keep their own lists of field types, apart from the central classification behind storageOf and the integer, text and date-time tests. A type classified as Float storage but forgotten in those lists is kept as double, yet answers false to both isFloatField and isBcdField, and no compiler warning points at the omission. Classify each field type once, and let storageOf and all five type tests follow from that single classification, so that they cannot drift apart. The answers for every existing type, and for numbers matching no enumerator, must stay as they are.

The comment at the top of the file calls storageOf the central table, and for three of the five tests that is accurate. isIntegerField, isTextField and isDateTimeField each compare the result of storageOf with one FieldStorage value. The other two tests do not use it. isFloatField compares its argument with Float, Single, Extended and Currency, and isBcdField compares it with BCD and FMTBcd. The same six types therefore stand in storageOf and again in these two functions.

The cause is that FieldStorage is too coarse for the question these two tests ask. storageOf returns FieldStorage::Float for all six types, because BCD values are kept as double as well. Once that result is returned, the difference between a floating-point type and a BCD type is lost. The tests have to recover it from the type itself, which is why they carry their own lists.

The weakness shows when someone adds a type. Suppose a new enumerator, say a Double type, is placed beside Extended in storageOf, and isFloatField is forgotten. storageOf then answers FieldStorage::Float, while isFloatField and isBcdField both answer false. The type has double storage but belongs to neither numeric family, and nothing in the code says that this combination is wrong.

Callers do rely on these answers agreeing. ucUtilsXEDataSet.cpp and ucUtilsJson.cpp take a numeric branch when either isFloatField or isBcdField is true, whereas JsonClientDataSet.cpp compares storageOf with FieldStorage::Float directly. A half-registered type would be numeric to the last of these and not to the others.

The compiler also treats the two forms differently. The switch in storageOf has no default label, so a compiler that warns about unhandled enumerators can point at a missing type. A chain of equality comparisons never triggers such a warning. I want the whole classification to sit in a switch of that kind, so that one warning covers storage and tests alike.

I therefore introduce an internal enum, FieldGroup, which is finer than FieldStorage in exactly one point: Float and Bcd are separate values. A function groupOf takes over the existing switch over FieldType and returns a group. storageOf becomes a small mapping from group to storage, and each of the five tests becomes one comparison with a group. The dependency then runs from the finer classification to the coarser one, so no information has to be recovered afterwards.

The most obvious alternative is to split FieldStorage::Float itself into two values. That would be wrong for callers, because FieldStorage is public and describes how a value is held, and both families are held as double. The check for FieldStorage::Float in JsonClientDataSet.cpp would stop matching BCD fields. The finer distinction belongs in an unnamed namespace, where no other file can start to depend on it.

A smaller alternative is to define isFloatField as Float storage that is not BCD. That removes one list but keeps the other, and it makes float the silent fallback: a new decimal type missing from isBcdField would be reported as an ordinary float. ucUtilsDS.cpp uses isBcdField to replace the data type with Float, so that mistake would change which definitions are converted. With groups, whoever adds the type has to choose between the two families explicitly.

I also consider a constexpr array of type and group pairs. It would be compact, but a type missing from an array produces no compiler warning, and the lookup would need a search because the enumerator values have gaps. The switch has neither drawback, so groupOf keeps that form, and the case labels stay in the order in which they stand now.

Take FieldType::BCD as an example. Today storageOf returns FieldStorage::Float, isFloatField returns false and isBcdField returns true. Under the new code groupOf returns FieldGroup::Bcd, which storageOf maps to FieldStorage::Float; isFloatField compares Bcd with Float and returns false, and isBcdField returns true. For FieldType::Currency the group is Float, so the storage is again FieldStorage::Float, isFloatField is true and isBcdField is false, exactly as now.

Types without a value need the same care. Unknown and Array break out of the present switch and reach the return of FieldStorage::None, and so does a number cast to FieldType that matches no enumerator, for example 99. In groupOf they reach a return of FieldGroup::None along the same path. storageOf turns that group into FieldStorage::None, and none of the five tests compares with it, so all of them still answer false.

The mapping in storageOf is also a switch without a default label, for the same reason as before: a group added later without a storage kind can be flagged. It costs a second switch per call, but both are plain branches on small enums, and I do not expect this to matter next to the conversion of a value. All functions involved stay noexcept, and the public signatures do not change.

Some comments have to move with the code. The header comment currently explains why the float and BCD tests list their types themselves, which stops being true, so it has to name groupOf as the central table. The remark that storageOf decides which conversion toFieldStorage applies stays with storageOf, and the note about BCD values carrying binary floating-point precision moves to the place where the Bcd group is mapped to Float storage. The comment above isFloatField remains correct, because BCD and FMTBcd still answer false there.

A test should pin the full result for every enumerator: the storage kind and the answers of all five tests, written out as expected values rather than computed from one another. The rows for BCD, FMTBcd, Currency, Unknown and Array matter most, together with one cast number such as 99. A second useful check is that a type has Float storage exactly when isFloatField or isBcdField is true, and that the two are never true together. All of these checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,17 +1,33 @@
 /*
- * Classifies field types and names them for messages. storageOf is the central table: it maps each
- * type to the kind of value a field keeps, and the integer, text and date-time tests are derived
- * from it. The float and BCD tests list their types themselves, because both groups share one
- * storage kind.
+ * Classifies field types and names them for messages. groupOf is the central table: it puts each
+ * type into exactly one group, and storageOf and the integer, float, BCD, text and date-time tests
+ * are all derived from it. Float and BCD types are separate groups that share one storage kind.
  */
 #include "platform/FieldType.h"
 
 namespace plat {
 
-// Decides which conversion toFieldStorage applies, so moving a type to another group changes what
-// its fields accept and keep. Several types may share a storage kind and still differ in range or
-// rounding, as SmallInt and LargeInt do.
-FieldStorage storageOf(FieldType type) noexcept
+namespace {
+
+// Finer than FieldStorage in one point only: Float and Bcd are separate groups here, although
+// storageOf gives both the same storage kind.
+enum class FieldGroup
+{
+  Text,
+  Integer,
+  Boolean,
+  Float,
+  Bcd,
+  DateTime,
+  Bytes,
+  Nested,
+  Any,
+  None,
+};
+
+// The one place where a type is classified. The switch has no default label, so that a compiler
+// can warn about an enumerator that is missing here.
+FieldGroup groupOf(FieldType type) noexcept
 {
   switch (type) {
     case FieldType::String:
@@ -20,71 +36,102 @@
     case FieldType::Memo:
     case FieldType::WideMemo:
     case FieldType::Guid:
-      return FieldStorage::Text;
+      return FieldGroup::Text;
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::AutoInc:
     case FieldType::LargeInt:
-      return FieldStorage::Integer;
+      return FieldGroup::Integer;
     case FieldType::Boolean:
-      return FieldStorage::Boolean;
+      return FieldGroup::Boolean;
     case FieldType::Float:
     case FieldType::Single:
     case FieldType::Extended:
     case FieldType::Currency:
-    // BCD values are kept as double too, so they carry binary floating-point precision.
+      return FieldGroup::Float;
     case FieldType::BCD:
     case FieldType::FMTBcd:
-      return FieldStorage::Float;
+      return FieldGroup::Bcd;
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
     case FieldType::TimeStamp:
-      return FieldStorage::DateTime;
+      return FieldGroup::DateTime;
     case FieldType::Bytes:
     case FieldType::VarBytes:
     case FieldType::Blob:
     case FieldType::Graphic:
-      return FieldStorage::Bytes;
+      return FieldGroup::Bytes;
     case FieldType::DataSet:
-      return FieldStorage::Nested;
+      return FieldGroup::Nested;
     case FieldType::Variant:
-      return FieldStorage::Any;
+      return FieldGroup::Any;
     // These two keep no value; a number that matches no enumerator ends at the same return.
     case FieldType::Unknown:
     case FieldType::Array:
       break;
   }
+  return FieldGroup::None;
+}
+
+} // namespace
+
+// Decides which conversion toFieldStorage applies, so mapping a group to another storage kind
+// changes what its fields accept and keep. Several types may share a storage kind and still differ
+// in range or rounding, as SmallInt and LargeInt do.
+FieldStorage storageOf(FieldType type) noexcept
+{
+  switch (groupOf(type)) {
+    case FieldGroup::Text:
+      return FieldStorage::Text;
+    case FieldGroup::Integer:
+      return FieldStorage::Integer;
+    case FieldGroup::Boolean:
+      return FieldStorage::Boolean;
+    case FieldGroup::Float:
+    // BCD values are kept as double too, so they carry binary floating-point precision.
+    case FieldGroup::Bcd:
+      return FieldStorage::Float;
+    case FieldGroup::DateTime:
+      return FieldStorage::DateTime;
+    case FieldGroup::Bytes:
+      return FieldStorage::Bytes;
+    case FieldGroup::Nested:
+      return FieldStorage::Nested;
+    case FieldGroup::Any:
+      return FieldStorage::Any;
+    case FieldGroup::None:
+      break;
+  }
   return FieldStorage::None;
 }
 
 bool isIntegerField(FieldType type) noexcept
 {
-  return storageOf(type) == FieldStorage::Integer;
+  return groupOf(type) == FieldGroup::Integer;
 }
 
 // Narrower than FieldStorage::Float: BCD and FMTBcd are stored as double as well but answer false
 // here, so use storageOf to ask about storage.
 bool isFloatField(FieldType type) noexcept
 {
-  return type == FieldType::Float || type == FieldType::Single || type == FieldType::Extended ||
-         type == FieldType::Currency;
+  return groupOf(type) == FieldGroup::Float;
 }
 
 bool isBcdField(FieldType type) noexcept
 {
-  return type == FieldType::BCD || type == FieldType::FMTBcd;
+  return groupOf(type) == FieldGroup::Bcd;
 }
 
 bool isTextField(FieldType type) noexcept
 {
-  return storageOf(type) == FieldStorage::Text;
+  return groupOf(type) == FieldGroup::Text;
 }
 
 bool isDateTimeField(FieldType type) noexcept
 {
-  return storageOf(type) == FieldStorage::DateTime;
+  return groupOf(type) == FieldGroup::DateTime;
 }
 
 // The views refer to string literals, so they stay valid for the whole run and can be kept without
